clean_file_name spells out the same end-trimming loop three times, partly on a pair of indices into a second buffer and partly on the result string. Make the trimming simpler to read and free of that repetition, with every returned name staying as it is.

At present clean_file_name decodes the typed name into in, copies the permitted units into kept, walks b and e inwards, and then copies the range into out. Three loops trim an end. Two of them move e over kept, and the third, after the 255-unit cut, calls pop_back on out. They share one shape and differ only in which characters they drop, but the two notations hide that. Someone changing a trimming rule has to compare index arithmetic with string calls to see what really differs.

I want one small helper, trim_end, that takes the string and a predicate, so that each call states only its character set. Once trimming works directly on out, the indices serve only the leading white space. I can skip that while filtering: a space is not appended while out is still empty. That makes in, kept, b, e and the substr copy unnecessary. The is_forbidden test still comes first for each unit, so a space after a dropped leading character is skipped too, and the comment above the function holds.

It is tempting to merge the first two end trims into one that drops dots and any white space, as the trim after the cut does. That would change results. For "a" followed by U+00A0 and a dot, the present lines find no white space at the end, drop the dot, and stop at U+00A0 because the second loop accepts only '.' and ' '. The no-break space therefore stays. I keep the two passes separate and in the same order, so the new lines also return "a" plus U+00A0. The wider set remains only after the cut.

For an ordinary input such as " a:b .. ", the present code keeps " ab .. ", moves b past the leading space, and trims the end to give "ab". The new code builds "ab .. ", trims it to "ab .." and then to "ab". A name made only of spaces and dots still comes back empty, because trim_end checks for an empty string before it reads back(). The surrogate check and the resize stay as they are. The existing tests already cover the cut, including one where it bares a dot after " b". The U+00A0 case is worth pinning down in a test, since a later simplification could easily alter it.

@@ -19,6 +19,12 @@
 bool is_space(char16_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Removes units from the end of the string for as long as `drop` accepts the last one.
+template <typename Pred>
+void trim_end(std::u16string& s, Pred drop) {
+    while (!s.empty() && drop(s.back())) s.pop_back();
 }
 
 bool is_forbidden(char16_t c) {
@@ -62,21 +68,19 @@
 // Forbidden characters are removed before trimming, so a space left behind by a removed character
 // is trimmed as well. A name made only of such characters, spaces or dots comes back empty.
 std::string clean_file_name(std::string_view typed) {
-    std::u16string in = utf8_to_utf16(typed), kept;
-    for (char16_t c : in)
-        if (!is_forbidden(c)) kept += c;
-    std::size_t b = 0, e = kept.size();
-    while (b < e && is_space(kept[b])) ++b;
-    while (e > b && is_space(kept[e - 1])) --e;
-    while (e > b && (kept[e - 1] == '.' || kept[e - 1] == ' ')) --e;
-    std::u16string out = kept.substr(b, e - b);
+    std::u16string out;
+    // White space is skipped while nothing is kept yet, which trims the start.
+    for (char16_t c : utf8_to_utf16(typed))
+        if (!is_forbidden(c) && !(out.empty() && is_space(c))) out += c;
+    trim_end(out, is_space);
+    trim_end(out, [](char16_t c) { return c == '.' || c == ' '; });
     // The 255 limit counts UTF-16 code units, not bytes of the returned UTF-8.
     if (out.size() > 255) {
         std::size_t cut = 255;
         if (out[cut - 1] >= 0xD800 && out[cut - 1] <= 0xDBFF) --cut;  // keep a pair whole
         out.resize(cut);
         // The cut may bare a dot or a space that the rule above just removed: remove it too.
-        while (!out.empty() && (out.back() == '.' || is_space(out.back()))) out.pop_back();
+        trim_end(out, [](char16_t c) { return c == '.' || is_space(c); });
     }
     return utf16_to_utf8(out);
 }
